The composition tests mostly check state right after one simple step, so several promises of the model could break unnoticed. Looking up tracks by media type is not tested, nor is the rule that a track or channel does not keep its owner alive. Extend the tests to cover both. Also check that a stored universal range stays put when a track is added later, that added channels can be found under their new ids, that an audio track accepts an audio frame, and that removing a frame added twice empties one slot per call. Keep the existing checks.

These tests build small compositions and read their state back, which is the right shape for this model. What I find thin is what happens one step later. The present checks look at a track just after it is added, at the universal range after its first update, and at a channel after one removal. Readers and players depend on more than that, so I want the same objects questioned a little further.

The largest gap is lookup by media type. AVMAsset declares firstTrackOfMediaType and tracksOfMediaType, and promises the first match, or null when there is none, and all matches in order. I want a composition where order and id disagree, because with ascending ids a lookup that sorts by id gives the same answer as one that keeps insertion order. Adding audio 9, video 4 and audio 2 separates the two: the audio lookup must give 9 and then 2, while a sorted result would be 2 and then 9.

To state those expectations briefly I need a helper that turns a track list into a vector of ids. The existing idsOf helper returns a set, which suits registry keys but throws away both order and duplicates. Widening it would weaken what the new test is meant to show, so I prefer a second small function, trackIdsOf, beside it. For contrast, currentTrackIds in the same composition is a set and is compared as 2, 4 and 9.

The second gap is ownership. The asset owns its tracks strongly, the track refers to its asset weakly, and the channel refers to its track weakly. The first test only confirms that the back pointers are right while every object is alive. If one of those weak links became strong, the two objects it joins would form a cycle and never be freed, and each equality check there would still pass. Releasing the owners in turn is the direct way to see the difference.

The order of release matters. I first drop the local track pointer while the composition lives, and the channel must still reach track 1 and, through it, the composition. Then I take a strong pointer to that track and release the composition: asset() must become null while assetTrack() still returns the held track. Finally I release the held track, and the channel must report a null assetTrack() but keep its own range of 6000 ticks. I could use weak_ptr observers instead, but asking the model's own accessors tests what callers really use.

The universal range check stops after one update today. With tick rates 600, 1000 and 25 it gives 30000 ticks at 3000 per second. That does not show whether a track added afterwards changes the stored range by itself, although the interface says that only a caller's request updates it. A later track is the natural moment for a mistaken automatic update, so that is what I add.

For that later track I choose 70 ticks at 7 per second, which is again ten seconds. Before the second request the stored range must still be 30000 ticks at 3000. After it, the common rate is the least common multiple of 3000 and 7, which is 21000, and the composition's 6000 ticks at 600 become 210000. A rate that already divides 3000 would give the same range before and after, so it would prove nothing. I also check that the composition's natural range is still the clip, because the update is meant to write only the universal range.

Channel creation has a smaller weakness. Asking twice for id 0 is checked only through the resulting set of ids, and both returned channels are ignored. A version that registered the right ids but returned the wrong channel would pass. Keeping the two return values lets me compare them with what channelWithId gives for 1 and 2, and the second one can also confirm that it points back to its track.

In the first test, the channel that comes with the track has its natural range checked but not its playback range, even though the channel factory promises both. I add that, together with a lookup of id 1 on a track that has only channel 0. The answer must be null, and the registry must still hold just 0 afterwards. The second half matters because a lookup written with the map's subscript operator would quietly insert an empty entry.

The frame test rejects an audio frame on a video track and then accepts a video frame. Nothing there shows that the rejected audio frame is acceptable anywhere, so a check that refused all audio frames would go unnoticed. I reuse the same frame on an audio track with channels 0 and 1, and send it to channel 1. Channel 0 must stay at a count of 0, channel 1 must reach 1, and the object stored there must be that very frame. A video frame offered to channel 1 first must be refused, which makes the type check visible in both directions.

On the bare channel, the present test adds frames starting at 2000 and 0, removes the first, and sees two slots with one real frame. The comment there says the later frame keeps its index, but the checks do not look at index 1. I compare that slot with the second frame and expect the set of real indexes to be exactly 1. An implementation that closed the gap and put the placeholder at the end would already fail on slot 0, so these checks mainly state the claim directly and cover the index bookkeeping.

The same frame can also be added twice, and the unqueued removal is documented to empty only the first slot that holds it. The queued removal clears every such slot, so it is easy to swap one behaviour for the other. With one frame added twice the real count is 2. One removal must leave index 1 real and still holding the frame, and a second removal must leave no real index while the channel still reports two slots. Removing every match at once would fail on the first step.

I keep all of this on the unqueued operations and plain accessors. The queued insertions and lookups need waiting and completions, and they probably deserve tests of their own; mixing them in here would blur what this file is about. The expectations come from the documented contracts of the model and from arithmetic on fixed ranges, so none of them depends on timing.

The opening comment also needs attention, because it says that the last test alone works without a composition. With a second test on a bare channel at the end, that becomes false, so it should speak of the last two tests and mention the lookups and the release of owners. The existing checks stay, and the new compositions use the same fixed ten-second clip, so a reader can work out each expected value by hand.

@@ -2,8 +2,9 @@
  * Builds compositions in memory and checks how tracks, channels and frames hang together. A test
  * makes a composition with a time range, adds tracks to it, then adds channels or frames to a
  * track and reads the state back through the same objects. Ids, back pointers, ranges and counts
- * are compared with fixed values. The last test has no composition and works directly on a channel
- * that belongs to no track.
+ * are compared with fixed values. Tracks are also looked up by media type, and owners are released
+ * to see that the links back to them are weak. The last two tests have no composition and work
+ * directly on a channel that belongs to no track.
  */
 #include "media/model/AVMAssetTrackChannel.h"
 #include "media/model/AVMAudioMediaFrame.h"
@@ -21,6 +22,16 @@
 
 // 6000 ticks of 1/600 s, which is ten seconds.
 const AVMTimeRange kClip = AVMTimeRangeMake(0, 6000, AVMTimeBaseMake(1, 600));
+
+// The ids of the tracks in list order. A vector, unlike currentTrackIds(), shows order and repeats.
+std::vector<int> trackIdsOf(const AVMAsset::TrackList& tracks)
+{
+    std::vector<int> ids;
+    for (const auto& track : tracks) {
+        ids.push_back(track->trackId());
+    }
+    return ids;
+}
 
 // Keeps just the registry keys, so a test can state which channels exist without naming the
 // channel objects.
@@ -62,6 +73,10 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->assetTrack(), video);
     EXPECT_EQ(channel->naturalTimeRange(), kClip);
+    EXPECT_EQ(channel->playbackTimeRange(), kClip);
+    // Looking up an id that no channel has gives null and leaves the registry as it was.
+    EXPECT_EQ(video->channelWithId(1), nullptr);
+    EXPECT_EQ(idsOf(video->channelRegistry()), std::set<int>{0});
     EXPECT_EQ(video->naturalFrameRate(), (AVMFramesPerSeconds{0, 0, 0}));
 }
 
@@ -75,6 +90,25 @@
     auto byUnits = AVMMutableComposition::mutableCompositionWithTimeBaseDurationInTimeBaseUnits(
             AVMTimeBaseMake(1, 25), 250);
     EXPECT_EQ(byUnits->naturalTimeRange(), AVMTimeRangeMake(0, 250, AVMTimeBaseMake(1, 25)));
+}
+
+TEST(AVMMutableComposition, FindsTracksByMediaTypeInTheOrderAdded)
+{
+    auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
+    EXPECT_EQ(composition->firstTrackOfMediaType(AVMMediaTypeVideo), nullptr);
+    EXPECT_TRUE(composition->tracksOfMediaType(AVMMediaTypeVideo).empty());
+
+    // The ids descend, so a lookup that went by id instead of by position would give itself away.
+    auto audio = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 9);
+    auto video = composition->addMutableTrackOfMediaType(AVMMediaTypeVideo, kClip, 4);
+    composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 2);
+
+    EXPECT_EQ(composition->firstTrackOfMediaType(AVMMediaTypeAudio), audio);
+    EXPECT_EQ(composition->firstTrackOfMediaType(AVMMediaTypeVideo), video);
+    EXPECT_EQ(trackIdsOf(composition->tracksOfMediaType(AVMMediaTypeAudio)), (std::vector<int>{9, 2}));
+    EXPECT_EQ(trackIdsOf(composition->tracksOfMediaType(AVMMediaTypeVideo)), (std::vector<int>{4}));
+    EXPECT_EQ(trackIdsOf(composition->tracks()), (std::vector<int>{9, 4, 2}));
+    EXPECT_EQ(composition->currentTrackIds(), (std::set<int>{2, 4, 9}));
 }
 
 TEST(AVMMutableComposition, UniversalRangeUsesATimeBaseCommonToEveryTrack)
@@ -89,6 +123,15 @@
     EXPECT_EQ(composition->universalTimeRange(), AVMTimeRange{}); // only on request
     composition->updateUniversalTimeRange();
     EXPECT_EQ(composition->universalTimeRange(), AVMTimeRangeMake(0, 30000, AVMTimeBaseMake(1, 3000)));
+
+    // A track added later leaves the stored range alone until the next request. Its tick rate of 7
+    // shares no factor with 3000, so the common rate then grows to 21000.
+    composition->addMutableTrackOfMediaType(AVMMediaTypeAudio,
+                                            AVMTimeRangeMake(0, 70, AVMTimeBaseMake(1, 7)), 3);
+    EXPECT_EQ(composition->universalTimeRange(), AVMTimeRangeMake(0, 30000, AVMTimeBaseMake(1, 3000)));
+    composition->updateUniversalTimeRange();
+    EXPECT_EQ(composition->universalTimeRange(), AVMTimeRangeMake(0, 210000, AVMTimeBaseMake(1, 21000)));
+    EXPECT_EQ(composition->naturalTimeRange(), kClip);
 }
 
 TEST(AVMMutableCompositionTrack, ChannelIdsTakeTheNextFreeId)
@@ -96,8 +139,11 @@
     auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
     auto track = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 1);
     // Channel 0 exists from the start, so asking for 0 twice yields 1 and then 2.
-    track->addMutableTrackChannelWithPreferredChannelId(0);
-    track->addMutableTrackChannelWithPreferredChannelId(0);
+    auto first = track->addMutableTrackChannelWithPreferredChannelId(0);
+    auto second = track->addMutableTrackChannelWithPreferredChannelId(0);
+    EXPECT_EQ(track->channelWithId(1), first);
+    EXPECT_EQ(track->channelWithId(2), second);
+    EXPECT_EQ(second->assetTrack(), track);
     EXPECT_EQ(track->currentTrackIds(), (std::set<int>{0, 1, 2}));
 
     auto other = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 2);
@@ -111,6 +157,29 @@
     EXPECT_EQ(other->channelWithId(7), seventh);
 }
 
+TEST(AVMMutableCompositionTrack, BackPointersDoNotKeepTheOwnerAlive)
+{
+    auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
+    auto track = composition->addMutableTrackOfMediaType(AVMMediaTypeVideo, kClip, 1);
+    auto channel = track->channelWithId(0);
+    ASSERT_NE(channel, nullptr);
+
+    // The composition owns the track, so the channel still reaches both.
+    track.reset();
+    auto held = channel->assetTrack();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->trackId(), 1);
+    EXPECT_EQ(held->asset(), composition);
+
+    // From here on only `held` keeps the track, and nothing keeps the composition.
+    composition.reset();
+    EXPECT_EQ(held->asset(), nullptr);
+    EXPECT_EQ(channel->assetTrack(), held);
+    held.reset();
+    EXPECT_EQ(channel->assetTrack(), nullptr);
+    EXPECT_EQ(channel->naturalTimeRange(), kClip);
+}
+
 TEST(AVMMutableCompositionTrack, AddsOnlyFramesOfItsMediaTypeToExistingChannels)
 {
     auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
@@ -123,6 +192,15 @@
     EXPECT_EQ(video->channelWithId(0)->channelFrameCount(), 0u);
     EXPECT_TRUE(video->addMediaFrame(test::videoFrameAt(0), 0));
     EXPECT_EQ(video->channelWithId(0)->channelFrameCount(), 1u);
+
+    // The audio frame refused above is welcome in an audio track, in the channel named and no other.
+    auto audio = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 2);
+    audio->addMutableTrackChannelWithPreferredChannelId(1);
+    EXPECT_FALSE(audio->addMediaFrame(test::videoFrameAt(0), 1));
+    EXPECT_TRUE(audio->addMediaFrame(audioFrame, 1));
+    EXPECT_EQ(audio->channelWithId(0)->channelFrameCount(), 0u);
+    ASSERT_EQ(audio->channelWithId(1)->channelFrameCount(), 1u);
+    EXPECT_EQ(audio->channelWithId(1)->channelFrames()[0], audioFrame);
 }
 
 TEST(AVMMutableAssetTrackChannel, UnqueuedAddAndRemove)
@@ -144,4 +222,24 @@
     EXPECT_EQ(channel->channelFrames()[0], AVMMediaFrame::sharedEmptyFrame());
     EXPECT_EQ(channel->channelFrameCount(), 2u);
     EXPECT_EQ(channel->totalEnqueuedMediaFrames(), 1u);
-}
+    EXPECT_EQ(channel->channelFrames()[1], second);
+    EXPECT_EQ(channel->indexesContainingRealFrames(), (std::set<uint64_t>{1}));
+}
+
+TEST(AVMMutableAssetTrackChannel, UnqueuedRemoveEmptiesOneSlotPerCall)
+{
+    auto channel = AVMMutableAssetTrackChannel::channelForTrack(nullptr);
+    EXPECT_EQ(channel->assetTrack(), nullptr);
+    auto frame = test::videoFrameAt(100);
+    channel->addFrame(frame);
+    channel->addFrame(frame); // the same object in two slots
+    EXPECT_EQ(channel->totalEnqueuedMediaFrames(), 2u);
+
+    // Only the first slot holding the frame is emptied; the second needs a call of its own.
+    channel->removeFrame(frame);
+    EXPECT_EQ(channel->indexesContainingRealFrames(), (std::set<uint64_t>{1}));
+    EXPECT_EQ(channel->channelFrames()[1], frame);
+    channel->removeFrame(frame);
+    EXPECT_TRUE(channel->indexesContainingRealFrames().empty());
+    EXPECT_EQ(channel->channelFrameCount(), 2u);
+}
